On a board with one empty cell, the puzzle's shuffle can leave the parts in an arrangement that no sequence of slides can turn back into the picture. The player then works on a puzzle that cannot be won. After the shuffle at start and after a reset, such a board should never be handed out because of the swaps the shuffle made. Arrangements that do not have this fault should come out exactly as today, with the same random draws. Fixed cells must keep their parts, and boards with several empty cells should shuffle as they do now.

Shuffle goes over the grid and lets each cell exchange its sprite with a neighbour, provided that neither cell has isFix set. The exchange goes through a local part handle, so no part is lost or doubled, which is what the comment above the function promises. When the loops end, isInitDone becomes true and the board is open for taps. At no point does the function ask whether the player can get back to the whole picture from there.

That question matters because a tap is far more restricted than a swap. Tap asks EmptyNeighbourOf for an empty cell beside the tapped one and moves the part there. In terms of the arrangement, one slide exchanges one part with the empty cell, and the empty cell moves by exactly one step. The shuffle can also exchange two parts directly, and no single slide does that.

This gives the usual parity rule for sliding puzzles. I count the exchanges needed to bring everything home, with the empty cell treated as one more item, and I count the steps between the empty cell and its home. Every slide changes both counts from even to odd or back, so on any board reached from the whole picture by slides they are both even or both odd. A swap of two parts changes only the first count, because the empty cell does not move. After an odd number of such swaps the two counts disagree, and no slide can ever make them agree again. I expect that to happen in roughly half of all shuffles.

Take nine cells at x 1 to 3 and y 1 to 3, with the empty one at home at (3, 1), and suppose that the only lasting effect of the shuffle is that (1, 1) and (2, 1) have exchanged parts. One exchange is needed to restore the picture, and the empty cell is zero steps from home. Today Shuffle sets isInitDone and hands out this board, although it cannot be won. ResetPuzzle only calls Shuffle again, so it may well produce another board of the same sort.

One alternative is to drop the swaps and shuffle by walking the empty cell at random. That is solvable by construction, but it changes every arrangement the game produces for a given seed. It also deals badly with fixed cells: if the empty cell is itself fixed, or is surrounded by fixed cells, the walk cannot go anywhere. Shuffling again until the board is good would be simple, but it draws an unpredictable number of random values. I prefer to keep the swaps as they are and to correct the result once, when the parity is wrong.

The correction is one more exchange of two parts. It flips the first count and leaves the empty cell alone, so a single exchange is always enough to restore the parity. It takes no random number, so the draws stay as they are, and an arrangement whose parity is already right is not touched. The two parts need not be neighbours, which makes this exchange slightly different from the others, but the player only sees a mixed picture either way.

To measure the board I need, for each cell, the index of the cell that its part belongs to. Each card carries sprOriginal, its own part, and this is null for a cell that starts empty. Comparing the shown sprite with every sprOriginal gives the home, and a null sprite finds the home of the empty cell in the same way. HomesOf returns these indices for the cells that LiveCells collects from ArrayJigsaw.

Some boards have no unique answer. With two empty cells, a null sprite matches two homes, and because the empties are interchangeable the parity says nothing. The same holds for two cells that share a sprite. HomesOf returns nullopt in these cases, and also when a sprite belongs nowhere or appears twice, so the board stays as the swaps left it. The check for a repeated home also matters for termination, because the counting loop in IsOneSwapOff relies on a true permutation. A board without any empty cell is left alone as well, since nothing on it can slide.

The choice of the pair needs some care. In the example, the obvious repair would exchange (1, 1) and (2, 1) again, and that would hand the player a finished picture. MakeSolvable therefore passes over two cells that hold each other's parts and takes the first other pair. Cells are listed by x and then y, so here it exchanges (1, 1) with (1, 2). Afterwards (1, 1) shows the part of (1, 2), (1, 2) shows the part of (2, 1), and (2, 1) shows the part of (1, 1). This takes two exchanges to undo with the empty cell still at home, so both counts are even.

A second example shows a board that must not change. If the only effect is that the empty cell has traded places with the part at (2, 1), one exchange is needed and the empty cell is one step from home. Both counts are odd, so IsOneSwapOff returns false and the board comes out just as it does now. That is right, because one tap solves it.

Only cells without isFix that hold a part may take part in the extra exchange, so fixed cells keep what they show. If only two such cells exist and they hold each other's parts, exchanging them back is the one repair available, and I accept it. There is always a pair when the shuffle itself causes the fault: the parity goes wrong only through a swap of two loose parts, and later swaps do not change how many parts lie in loose cells.

The parity rule is necessary on any grid, but it is not always sufficient. On a full rectangle of at least two by three cells it is the whole condition. On a ring of four cells or along a single row, the order of the parts restricts the player further, and this correction does not address that. The comment on IsOneSwapOff should therefore claim only what the parity proves. Whether the scene's layout has such narrow stretches still has to be checked, although the board tests work with nine cells, which suggests a compact block.

ResetPuzzle needs no logic of its own. It shuffles from the board as it stands, and the result is compared with sprOriginal rather than with the board before the reset, so earlier slides do not disturb the check. SetFinish already makes the same walk over live cells that the measurement needs, so it can use the shared list and still gives each card its sprOriginal. The header comment and the comment on Shuffle should both mention the extra exchange, because the swaps no longer have the last word.

A test should shuffle a board with one empty cell under many seeds and check that both counts agree each time, also after several resets in a row. Another should compare the fixed cells before and after. The exact three-part result of the first example is worth pinning, because it covers both the correction and the rule against undoing the swap. A board with two empty cells should give the same arrangement for a seed as the plain swaps do.

@@ -1,13 +1,18 @@
 /*
  * Runs a sliding picture on a grid of cells. OnCreate sizes the grid, the cells enter themselves
  * through AddCell, and the delayed ShuffleAtStart mixes their parts unless the puzzle is already
- * solved. From then on Update turns a released pointer into a Tap, which moves the part into an
+ * solved. With one empty cell, a mix that slides cannot undo gets one more exchange of parts.
+ * From then on Update turns a released pointer into a Tap, which moves the part into an
  * empty neighbour and runs CheckFinish. The cells keep their places in ArrayJigsaw throughout;
  * only the sprites they show change hands.
  */
 #include "game/boards/slides/Puzzle216_Maincode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
@@ -22,11 +27,90 @@
 // The cells have entered themselves by then: they start in the same frame as the puzzle.
 constexpr float kShuffleDelay = 0.02f;
 
+// The cells that exist, by x and then y. An index into it stands for a cell below.
+using CardList = std::vector<Puzzle216_Card*>;
+
 int Width(engine::Vec2 _size) {
     return static_cast<int>(_size.x);
 }
 int Height(engine::Vec2 _size) {
     return static_cast<int>(_size.y);
+}
+
+CardList LiveCells(const decltype(Puzzle216_Maincode::ArrayJigsaw)& _grid) {
+    CardList cells;
+    for (const auto& column : _grid)
+        for (const auto& handle : column)
+            if (Puzzle216_Card* c = handle.get()) cells.push_back(c);
+    return cells;
+}
+
+void SwapParts(Puzzle216_Card& _a, Puzzle216_Card& _b) {
+    const engine::Handle<engine::Sprite> part = _a.sprSPRITE();
+    _a.sprSPRITE(_b.sprSPRITE());
+    _b.sprSPRITE(part);
+}
+
+// For each cell, the index of the cell whose own part it shows; the empty cell belongs where a
+// cell starts empty. nullopt when parts and cells do not pair up one to one, as with two empty
+// cells or two equal parts: those are interchangeable, so parity says nothing about the board.
+std::optional<std::vector<std::size_t>> HomesOf(const CardList& _cells) {
+    std::vector<std::size_t> homes;
+    for (const Puzzle216_Card* shown : _cells) {
+        const engine::Handle<engine::Sprite> part = shown->sprSPRITE();
+        const auto isHome = [&](const Puzzle216_Card* c) { return part == c->sprOriginal; };
+        const auto home = std::find_if(_cells.begin(), _cells.end(), isHome);
+        if (home == _cells.end() || std::any_of(home + 1, _cells.end(), isHome))
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(home - _cells.begin());
+        if (std::find(homes.begin(), homes.end(), index) != homes.end()) return std::nullopt;
+        homes.push_back(index);
+    }
+    return homes;
+}
+
+// A slide exchanges one part with the empty cell and moves the empty cell one step. So on every
+// board that slides can solve, the exchanges that bring all parts home and the steps from the
+// empty cell to its home are both even or both odd. True when they differ.
+bool IsOneSwapOff(const CardList& _cells, std::vector<std::size_t> _homes) {
+    const auto empty = std::find_if(_cells.begin(), _cells.end(),
+                                    [](const Puzzle216_Card* c) { return c->isEmpty(); });
+    // Nothing can slide, so no exchange would help.
+    if (empty == _cells.end()) return false;
+    const Puzzle216_Card* home = _cells[_homes[static_cast<std::size_t>(empty - _cells.begin())]];
+    const int steps = std::abs((*empty)->iX - home->iX) + std::abs((*empty)->iY - home->iY);
+    bool isOdd = steps % 2 != 0;
+    // Each exchange puts one index in its place, so the inner loop ends.
+    for (std::size_t i = 0; i < _homes.size(); ++i) {
+        while (_homes[i] != i) {
+            std::swap(_homes[i], _homes[_homes[i]]);
+            isOdd = !isOdd;
+        }
+    }
+    return isOdd;
+}
+
+// Exchanges one more pair of loose parts when the parity rules out a solution. It draws no
+// random number, and a board with the right parity stays as it is.
+void MakeSolvable(const CardList& _cells) {
+    const auto homes = HomesOf(_cells);
+    if (!homes || !IsOneSwapOff(_cells, *homes)) return;
+    const auto isLoose = [](const Puzzle216_Card* c) { return !c->isFix && !c->isEmpty(); };
+    std::pair<Puzzle216_Card*, Puzzle216_Card*> mutual{};
+    for (std::size_t a = 0; a < _cells.size(); ++a) {
+        for (std::size_t b = a + 1; b < _cells.size(); ++b) {
+            if (!isLoose(_cells[a]) || !isLoose(_cells[b])) continue;
+            // Two cells with each other's parts come last: exchanging them could finish the
+            // picture for the player.
+            if ((*homes)[a] == b && (*homes)[b] == a) {
+                mutual = {_cells[a], _cells[b]};
+                continue;
+            }
+            SwapParts(*_cells[a], *_cells[b]);
+            return;
+        }
+    }
+    if (mutual.first != nullptr) SwapParts(*mutual.first, *mutual.second);
 }
 
 }  // namespace
@@ -78,6 +162,8 @@
 
 // Swaps only exchange sprites, so no part is lost or doubled. A part can travel on: if (0, 0)
 // swaps right, its part sits at (1, 0) when that cell's turn comes and may go on to (2, 0).
+// A swap with the empty cell equals a slide, but a swap of two parts does not, and an odd number
+// of those cannot be undone by slides. MakeSolvable evens them out at the end.
 void Puzzle216_Maincode::Shuffle() {
     engine::Random& random = world().random();
     for (int x = 0; x < Width(vSize); ++x) {
@@ -100,11 +186,10 @@
                     break;
             }
             if (other == nullptr || cell->isFix || other->isFix) continue;
-            const engine::Handle<engine::Sprite> part = cell->sprSPRITE();
-            cell->sprSPRITE(other->sprSPRITE());
-            other->sprSPRITE(part);
+            SwapParts(*cell, *other);
         }
     }
+    MakeSolvable(LiveCells(ArrayJigsaw));
     isInitDone = true;
 }
 
@@ -124,6 +209,7 @@
     };
     const std::optional<Cell> target = EmptyNeighbourOf({_cell.iX, _cell.iY}, vSize, isEmpty);
     if (!target) return;
+    // One part moves one step into the empty cell; IsOneSwapOff relies on exactly that.
     // The target cannot be null: isEmpty answers true only for a cell that exists. The part is
     // handed over before the tapped cell is cleared, or it would be lost.
     CellAt(*target)->sprSPRITE(_cell.sprSPRITE());
@@ -144,12 +230,11 @@
 }
 
 void Puzzle216_Maincode::SetFinish() {
-    for (const auto& column : ArrayJigsaw)
-        for (const auto& handle : column)
-            if (Puzzle216_Card* c = handle.get()) c->sprSPRITE(c->sprOriginal);
+    for (Puzzle216_Card* c : LiveCells(ArrayJigsaw)) c->sprSPRITE(c->sprOriginal);
 }
 
 void Puzzle216_Maincode::ResetPuzzle() {
+    // Shuffle measures its result against each cell's own part, so earlier slides do not matter.
     if (IS_TAKING_INPUT() && isInitDone) Shuffle();
 }
 
